The sheet that expected_run_sheet builds is meant to judge what a run writes, yet its winnings, per-cycle profit and cumulative profit are copied from, or summed out of, the tally that the program's own tally_cycle returns. If that arithmetic is wrong, the expectation is wrong in the same way and the test passes. For drawn cycles, the three money columns should follow from the counts of winners, the prize amounts and the ticket price. Sheets built from tallies that the caller supplies must keep showing those tallies exactly as given, and the engine must advance as it does today.

The job of expected_run_sheet is to say what a run should have written, so that a test can compare a real workbook with it. Today it calls tally_cycle(kazu, engine) for each cycle and hands the result to add_expected_cycle. That function writes tally.sumc to column 11 and tally.profit to column 12, and adds tally.profit to running for column 13. The winnings and the profit are therefore never calculated on the test side; only the running sum is.

That makes the comparison weaker than it looks. The run under test probably gets its tallies from the same simulation code, since CycleDraw is documented to draw exactly as tally_cycle does. A mistake in how sumc or profit is formed would then appear in both the workbook and the expectation, and the two would agree. The replayed engine proves that the counts are repeatable and land in the right cells, but it proves nothing about the money.

The counts are enough to work the money out again. CycleTally documents sumc as the sum of count times amount, and profit as sumc minus kazu times the ticket price. prize_table() gives the amount of each category, so a small helper, money_from_counts, can form both values from a tally's counts and kazu without reading sumc or profit. Since the documented definitions are the same, a correct program gets the same cells as today.

I want the sum to depend on as little program structure as possible. The helper looks each count up by prize.category instead of pairing positions, so it stays right even if the table and the counts array were ever ordered differently. The amounts still come from prize_table(), because this file has no list of its own and I do not want to introduce numbers that I cannot justify here. The price is different: the M4 cell already multiplies by a literal 300. I give that literal a name, kExpectedTicketPrice, and use it for both M4 and the profit, so the price stays independent of kTicketPrice.

An alternative is to recalculate the money for every row, including those passed to expected_sheet. I reject that, because its callers supply their own tallies, and a workbook test may well use made-up values whose sumc and profit do not follow from the counts, for instance to reach very large or negative numbers. Such a test asks whether the writer shows what it was given. Recalculating there would change the expectation and break a legitimate use, so add_expected_cycle keeps its signature and its meaning.

Another alternative is a GoogleTest assertion inside expected_run_sheet that compares the tally with the recalculated values. It would catch the same mistake, but it would give a function that builds data a second role, and the cells would still hold the program's figures. Putting the recalculated values into the cells lets the existing comparison report the difference at the reference where it occurs, and it covers the cumulative column without extra code.

Both paths need the same row layout, so I do not want two copies of it. The present body of add_expected_cycle becomes an internal add_cycle_row, which takes the money as a separate CycleMoney argument. The public function passes the tally's own sumc and profit, while expected_run_sheet passes the result of money_from_counts. The comment above kHeaders names the function that places counts[k], so it has to name add_cycle_row from now on.

Take a cycle of 100 tickets without a single winner. The winnings are 0 and the cost is 100 times 300, so the profit must be -30000. Suppose tally_cycle wrongly charged for 99 tickets and returned -29700. Under the present code the expectation for L16 and M16 is -29700, which is what a run with the same mistake writes, so the test passes. With the recalculation both cells are expected to hold -30000 in red, and the comparison fails at L16 and M16. When the program is correct, both versions expect 0, -30000 and -30000 in K16, L16 and M16.

A mistake in the winnings spreads further. If a category with 3 winners paid 1000 yen each and the program counted only 2 of them, sumc would be 1000 too low. The new expectation would differ in K and L of that row, and in M of that row and of the later ones, unless another error cancelled it. At present all of those cells would follow the wrong tally.

Width and order need some care. Each count is widened to Wide before it is multiplied, as M4 already does with kazu, so the helper does not overflow at 64 bits where a Yen would. tally_cycle is still called exactly once per cycle, in ascending order, and before the money is calculated, so the engine ends in the same state and any refusal or overflow_error is thrown as before. A cycle count of zero or below still skips the loop and gives only the headings.

The existing run comparisons should pin this down without a new case, because they take their money columns from this function. What a reviewer should check is that expected_sheet still yields the given sumc and profit for a tally whose figures do not match its counts, and that a two-cycle run carries the recalculated profits into M17. The comment at the top of the file and the one above expected_run_sheet should also state where the money comes from, since the two kinds of sheet now differ on that point.

@@ -2,7 +2,9 @@
  * Builds the cells that a result sheet must hold, as a map from A1 reference to expected cell,
  * without reading or writing a workbook. The fixed heading block comes first, then one row for
  * each cycle, with the running profit handed from row to row. The tallies are either given by the
- * caller or drawn here from an engine.
+ * caller, and then shown just as they are, or drawn here from an engine. Of a drawn tally only the
+ * counts are taken over: its winnings and profit are worked out here again, so that a mistake in the
+ * program's own sums shows up as a difference.
  */
 #include "support/expected_sheet.h"
 
@@ -24,6 +26,27 @@
 /// The number cell of a profit: red when below zero.
 ExpectedCell profit(Wide value) { return expected_number(value, value < 0); }
 
+/// The price of one ticket in yen, written out here rather than taken from the program.
+constexpr Wide kExpectedTicketPrice = 300;
+
+/// What one cycle won and what it made, as its row shows them.
+struct CycleMoney {
+  Wide winnings = 0;
+  Wide profit = 0;  ///< negative for a loss
+};
+
+/// The money of a cycle of `kazu` tickets, worked out from the counts of `tally` alone: its sumc and
+/// profit are not read.
+CycleMoney money_from_counts(const CycleTally& tally, std::int64_t kazu) {
+  CycleMoney money;
+  // Each count is looked up by category, so the sum does not rest on the order of the table.
+  for (const PrizeInfo& prize : prize_table()) {
+    money.winnings += Wide{tally.count(prize.category)} * prize.amount;
+  }
+  money.profit = money.winnings - Wide{kazu} * kExpectedTicketPrice;
+  return money;
+}
+
 }  // namespace
 
 ExpectedCell expected_text(std::string value) { return {true, std::move(value), 0, false}; }
@@ -42,11 +65,11 @@
   cells["M2"] = number(cycle);
   cells["M3"] = number(kazu);
   // Widened before multiplying, so a large kazu cannot overflow 64 bits.
-  cells["M4"] = number(Wide{kazu} * 300);
+  cells["M4"] = number(Wide{kazu} * kExpectedTicketPrice);
   cells["B14"] = text("*****各賞の当選数*****");
   cells["K14"] = text("*****獲得金額/損益*****");
   cells["A15"] = text("Cycle");
-  // Must keep the order of CycleTally::counts: add_expected_cycle puts counts[k] in column 2 + k,
+  // Must keep the order of CycleTally::counts: add_cycle_row puts counts[k] in column 2 + k,
   // under heading k.
   constexpr std::array<std::string_view, 9> kHeaders = {
       "1等", "前後賞", "組違い賞", "2等", "3等", "4等", "5等", "6等", "夏祭り賞"};
@@ -59,10 +82,13 @@
   return cells;
 }
 
+namespace {
+
+/// Adds the row of cycle `i`: the counts from `tally`, the money columns from `money`.
 // Expects i to count from 1 and running to hold the sum of the profits of all earlier cycles, 0
 // before the first.
-void add_expected_cycle(ExpectedCells& cells, std::int64_t i, const CycleTally& tally,
-                        Wide& running) {
+void add_cycle_row(ExpectedCells& cells, std::int64_t i, const CycleTally& tally,
+                   const CycleMoney& money, Wide& running) {
   // Cycle 1 lands on row 16, right below the headings; cycle 1048561 would take row 1048576, the
   // last that an xlsx sheet has.
   const std::int64_t row = 15 + i;
@@ -70,12 +96,21 @@
   for (std::size_t k = 0; k < tally.counts.size(); ++k) {
     cells[cell_reference(row, static_cast<int>(2 + k))] = number(tally.counts[k]);
   }
-  cells[cell_reference(row, 11)] = number(tally.sumc);
-  cells[cell_reference(row, 12)] = profit(tally.profit);
+  cells[cell_reference(row, 11)] = number(money.winnings);
+  cells[cell_reference(row, 12)] = profit(money.profit);
   // Added before the cell is written, since the cumulative column includes its own cycle: profits
   // of -200 and 500 show -200, then 300.
-  running += tally.profit;
+  running += money.profit;
   cells[cell_reference(row, 13)] = profit(running);
+}
+
+}  // namespace
+
+// Shows sumc and profit as the tally states them, even where they do not follow from its counts: a
+// caller may make up a tally to see how the sheet shows it.
+void add_expected_cycle(ExpectedCells& cells, std::int64_t i, const CycleTally& tally,
+                        Wide& running) {
+  add_cycle_row(cells, i, tally, {tally.sumc, tally.profit}, running);
 }
 
 ExpectedCells expected_sheet(std::int64_t cycle, std::int64_t kazu,
@@ -89,12 +124,14 @@
 
 // Advances the caller's engine by one tally_cycle for each cycle, in ascending order. To match
 // another run, the engine must start in the same state as that run's. A cycle count of zero or
-// below draws nothing and gives the headings alone.
+// below draws nothing and gives the headings alone. The money columns come from the counts, not from
+// the sumc and profit of the drawn tally, which the run under test may have got wrong as well.
 ExpectedCells expected_run_sheet(std::int64_t cycle, std::int64_t kazu, RandomEngine& engine) {
   ExpectedCells cells = expected_header(cycle, kazu);
   Wide running = 0;
   for (std::int64_t i = 1; i <= cycle; ++i) {
-    add_expected_cycle(cells, i, tally_cycle(kazu, engine), running);
+    const CycleTally tally = tally_cycle(kazu, engine);
+    add_cycle_row(cells, i, tally, money_from_counts(tally, kazu), running);
   }
   return cells;
 }
